When a save is cut short by a crash or a power loss, its hidden temporary file stays beside the target for good. Every save picks a new random name, so later saves never reuse or clear such a leftover. They pile up in the user's folder and can take the space the next save needs. A save should clear away temporaries that earlier saves of the same file abandoned at least a day before, and do so before it writes. Recent ones may belong to a save still running and must stay, as must other files. Failing to clear must not fail the save.

The temporary is created under a name made of a dot, the target's name, another dot, eight hex digits from `std::random_device` and `.tmp`. A save that runs to its end either renames that file or presumably unlinks it on the way out. A process that is killed, or a machine that loses power, between the open and the rename does neither. The next save draws different digits, so it does not touch the leftover, and `O_EXCL` means it would not reuse it even if the digits happened to match.

Take a target `settings.txt` with `.settings.txt.0a1b2c3d.tmp` left from a crash two days ago. Today a save creates, say, `.settings.txt.3f9c0d12.tmp`, writes it and renames it, and the older file is still there afterwards. With the new lines the same save finds the older file, sees an age of about 172800 seconds against the limit of 86400, and unlinks it before calling `write`.

A fixed temporary name would avoid the pile-up without any search, but two savers of one file would then collide on it, and the random digits exist to prevent that. Removing every match regardless of age has a similar fault, because it could unlink the temporary of a save under way in another process, whose rename would then fail. An age limit separates the two cases. Each write refreshes the modification time, so a long save stays recent as long as it keeps writing, and a day without a write is a generous margin.

For the age I compare modification times on the same file system instead of calling the system clock. The new temporary has just been created, so `fstat` on its descriptor gives the present time as that file system records it. On a network mount this avoids mixing the server's clock with the local one. It also settles what happens to the new temporary itself, which matches the name pattern too: its age is zero, so it stays.

The name check has to be strict, because it decides what gets deleted from a user's folder. I put the name's construction into `TemporaryName`, so that creation and recognition cannot drift apart, and `IsTemporaryOf` cuts out the eight characters where the digits belong, requires lower-case hex, and compares the entry with the rebuilt name. `.settings.txt.backup01.tmp` fails on the digits. `.settings.txt.deadbeef.3f9c0d12.tmp`, a temporary of a file called `settings.txt.deadbeef`, passes the digit test but differs from the rebuilt `.settings.txt.deadbeef.tmp`, so it is left alone. An entry too short to hold the prefix is rejected before `substr`, which would otherwise throw. `lstat` with `S_ISREG` keeps links and folders out as well.

The clean-up goes after the mode has been given and before `write`. Clearing after the rename would be tidier in one sense, but on a nearly full disk the leftovers may occupy the very space the new content needs, and the save would fail before it got to them. This position also comes before `errno = 0`, so an error from listing or unlinking cannot be mistaken for the writer's reason.

Nothing in the clean-up reports an error. A folder that allows new files but not listing ends the loop through the `error_code`, and an unlink refused in a shared folder leaves that file where it is. The save goes on in both cases. The cost is one directory listing per save, with a name comparison per entry and an `lstat` for matches alone. That seems acceptable next to an `fsync`. Callers such as the registry pass the same arguments and get the same results; what they can notice is that old leftovers disappear.

A test should place a matching file with its modification time set two days back beside the target, save, and expect it gone and the new content in place. A matching file with a current time should survive, and so should two-day-old files named like the two near misses above. Saving through a link is worth a case as well, since the folder and name searched are those of `target`, not of the link.

@@ -17,6 +17,10 @@
 
 // As many links as the system follows in one path.
 constexpr int MaxLinkHops = 40;
+
+// Seconds without a write after which a temporary file counts as left by a crash, not as
+// one of a save still under way in another process.
+constexpr time_t AbandonedAfter = 24 * 60 * 60;
 
 // The name the new content must end up under: a link's target, so the link survives,
 // even when the target does not exist yet. A chain that still ends in a link after as
@@ -87,13 +91,27 @@
   std::string path_;
 };
 
+// The temporary file's name for the file called name; suffix is eight hex digits.
+std::string TemporaryName(const std::string& name, const std::string& suffix) {
+  return "." + name + "." + suffix + ".tmp";
+}
+
+// Whether entry is a name that TemporaryName gives for name.
+bool IsTemporaryOf(const std::string& name, const std::string& entry) {
+  const size_t start = name.size() + 2;  // after both dots
+  if (entry.size() < start) return false;
+  const std::string suffix = entry.substr(start, 8);
+  return suffix.size() == 8 && suffix.find_first_not_of("0123456789abcdef") == std::string::npos &&
+         entry == TemporaryName(name, suffix);
+}
+
 // Created with O_EXCL and mode, from which the umask takes as for any new file.
 int CreateTemporary(const fs::path& folder, const std::string& name, mode_t mode, std::string& created) {
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", unsigned(random()));
-    fs::path candidate = folder / ("." + name + "." + suffix + ".tmp");
+    fs::path candidate = folder / TemporaryName(name, suffix);
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
       created = candidate;
@@ -102,6 +120,22 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// Removes the temporary files that crashed saves of the same file left in folder. Their age
+// is taken against the new temporary, fd, just created: both times are the file system's.
+// What cannot be listed or removed stays; the save does not depend on it.
+void RemoveAbandoned(const fs::path& folder, const std::string& name, int fd) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path& candidate = entry->path();
+    if (!IsTemporaryOf(name, candidate.filename().string())) continue;
+    struct stat left {};
+    if (::lstat(candidate.c_str(), &left) != 0 || !S_ISREG(left.st_mode)) continue;
+    if (fresh.st_mtime - left.st_mtime >= AbandonedAfter) ::unlink(candidate.c_str());
+  }
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -161,6 +195,8 @@
     // After the owner: a change of owner or group drops the set-ID bits.
     if (int error = GiveMode(fd, old)) return failed(ReplaceResult::Failed, std::strerror(error));
   }
+  // Before the writing: the new content may need the space this frees.
+  RemoveAbandoned(folder, target.filename().string(), fd);
   errno = 0;
   int error = 0;
   if (!write(fd) || ::fsync(fd) != 0) error = errno ? errno : EIO;  // a writer that gave up without saying why
